The browser fuzz target misses bad copies and renames. A file that appears under a new name is never compared with anything, so a truncated or garbled copy to a fresh name passes. File changes made after the last check, as the browser is being left, are not examined either. A new file should have to hold bytes that some file already held, and the tree should also be checked once the browser has ended.

The file part of `check()` builds `now` from the tree and compares it with `before`, the files at the last look. The loop skips a file when `was == before.end()` or when its bytes are the same. The second condition is right, because an unchanged file needs no explanation. The first exempts every name that was not there before, and a copy to a fresh name produces exactly that. Only a copy onto an existing file is ever checked for its contents.

Take a `before` that holds a file of 300 bytes, and a copy of it to the unused name `N` that writes only the first 256. Today `before.find("N")` returns `end()`, the loop continues, and `before` is then replaced by `now`, so the short file even counts as a legitimate source for later copies. With the new condition the loop goes on to search `before` for those 256 bytes, finds no file with them, and fails with "N made with bytes no file had". A correct copy has 300 bytes that match the source and passes. The existing case, a changed file with foreign bytes, keeps its message "changed to bytes no file had".

A rename also brings up a new name, so the rule has to allow for it. It does without special treatment: `before` still lists the old name with the same bytes when the new one is examined. I could try to work out from the keys which file was the source and compare with that one only, but that would mean modelling the browser's dialogs in the target. Looking for the bytes anywhere in `before` is what the changed-file case already does, and it costs little. Its limit stays the same: a file cut down to bytes that another file happens to hold, such as nothing at all beside an empty file, still passes. A file that has gone is not judged, since deletes and renames both remove names legitimately.

The second gap is one of timing. The scripted PC calls `next` only until the input is used up, then types the keys of the way out itself, and the key that ends the browser is followed by no further wait. A name prompt left open by the input could probably still be completed by those last keys, and whatever it writes is never looked at. So the file comparison also has to run once after `browse()` returns. Several operations may fall between the last look and that one, but copies and renames only pass on bytes that were in `before`, so the rule still holds.

I move the file comparison into its own member, `check_files()`, which `check()` calls last. Calling the whole of `check()` at the end would also assert the tags, the bar and the page after the browser has finished, and nothing promises those values at that point. What the run has to confirm is that the existing seeds still pass, and that a copy deliberately cut short to a fresh name is caught both at a wait and at the end.

@@ -49,16 +49,24 @@
         FUZZ_CHECK(tags == tag_count, "%d entries tagged, tag_count %d", tags, tag_count);
         FUZZ_CHECK(sel >= 0 && sel < per_page, "the bar at %d", sel);
         if (dir_count > 0) FUZZ_CHECK(page >= 1 && page <= page_count, "page %d of %d", page, page_count);
-        // Files change only by a copy onto them (the source's bytes), and
-        // go only by a delete or a rename.
+        check_files();
+    }
+
+    // Files change only by a copy onto them (the source's bytes), come only
+    // by a copy or a rename (the bytes of the file copied or renamed), and
+    // go only by a delete or a rename. So whatever a new or changed file
+    // holds, some file held at the last look. This asks nothing of the
+    // table or the page, and holds after the browser has ended too.
+    void check_files() {
         if (!tree.changed()) return;
         std::map<std::string, std::string> now = fuzz::files_below(root);
         for (const auto& [name, bytes] : now) {
             auto was = before.find(name);
-            if (was == before.end() || was->second == bytes) continue;
-            bool copied = false;
-            for (const auto& [other, other_bytes] : before) copied = copied || other_bytes == bytes;
-            FUZZ_CHECK(copied, "%s changed to bytes no file had", name.c_str());
+            bool made = was == before.end();
+            if (!made && was->second == bytes) continue;
+            bool held = false;
+            for (const auto& [other, other_bytes] : before) held = held || other_bytes == bytes;
+            FUZZ_CHECK(held, "%s %s bytes no file had", name.c_str(), made ? "made with" : "changed to");
         }
         before = std::move(now);
     }
@@ -97,6 +105,9 @@
         fuzz::fail("%s", s.why);
     }
     (void)why;
+    // No wait came after the key that ended the browser, and none was
+    // checked on the way out: what those keys did to the files.
+    run.check_files();
     FUZZ_CHECK(chosen < dir_count, "the browser chose %d of %d", chosen, dir_count);
     if (chosen >= 0) FUZZ_CHECK(dir_table[chosen].kind == DIR_KIND_FILE, "the browser chose a folder");
     char cwd[128];
